When a glyph request through `FONTOBJ_cGetGlyphs` fails, the outcome is not well defined. If the font object is unknown, or the mode, count or glyph pointer is invalid, the caller's result pointer keeps whatever it held before, so a driver can mistake an earlier glyph for the new one. If memory runs out while a glyph is being made, the exception escapes through the C interface and a partly built outline leaks. Each failed request should return 0 with a null result. Running out of memory should be reported like any other glyph that cannot be made, should leak nothing, and should let a later request try again.

`FONTOBJ_cGetGlyphs` has two ways to tell a driver that it failed: the return value 0 and the pointer in `*ppvGlyph`. At present they can disagree. The pointer is cleared only after `Find` has succeeded and the check of `iMode`, `cGlyph`, `phg` and `ppvGlyph` has passed. A refusal before that point returns 0 and leaves the caller's variable as it was.

A concrete case is a driver that loops over glyphs with one `PVOID` variable. Suppose the variable holds the address of the previous glyph's `GLYPHDATA`, and the next call passes `cGlyph` equal to 2. The present lines set `ERROR_INVALID_PARAMETER`, return 0 and leave the old address in place. If the driver looks at the pointer instead of the count, it draws the previous glyph again. With the new lines the same call sets the same error and returns 0, but the variable is null.

The fix for this part is to clear the pointer before anything else, guarded by a test that `ppvGlyph` itself is not null. The parameter check stays where it is, so a null `ppvGlyph` is still refused with `ERROR_INVALID_PARAMETER`. The later assignment becomes redundant and goes. The comment above the function then promises a null `*ppvGlyph` together with the 0, because callers can rely on that from now on.

The second weakness lies in `Entry`. It allocates in several steps: the entry itself, the glyph image, the block for the bits or the outline, and finally the map node in the cache. Any of these can throw `std::bad_alloc`, and nothing in `Entry` or `FONTOBJ_cGetGlyphs` catches it. The exception would then leave an `APIENTRY` function and unwind into a driver, which has no reason to expect a C++ exception from a C interface.

The same path can also leak. `GlyphEntry` holds a raw `PATHOBJ*` without a destructor, and only two places delete it: the branch in `Entry` where `BuildOutline` returns false, and the loop in `~FontObj` over the cached entries. An exception from inside `BuildOutline`, or from `cache.emplace` after the outline is finished, passes through neither. The entry is freed by its `unique_ptr`, but the path it points to is lost.

Take an outline request that runs out of memory after some figures have already been added to the path. Today the exception skips the `DeletePath` branch, the path leaks, and the caller never gets a return value. With the new code, unwinding destroys the entry, the entry deletes its path, `Entry` returns null, and `FONTOBJ_cGetGlyphs` sets `ERROR_GEN_FAILURE` and returns 0 with a null result.

I could put a `try` around the outline branch alone and delete the path there. That would still miss the failure in `cache.emplace`, and it would add a third place that has to remember who owns the path. Giving `GlyphEntry` a destructor covers every exit at once. The loop in `~FontObj` then has to go, because it would otherwise delete each cached outline a second time. The destructor does not open the way to a double delete by copying, since the `unique_ptr` member `bits` already makes the structure impossible to copy.

For the exception itself, the choice is between catching in `FONTOBJ_cGetGlyphs` and catching in `Entry`. I prefer `Entry`, because its comment already promises null when the glyph cannot be had, and that is exactly the situation here. The engine's string and text drawing code gets glyph bits through `text::GlyphBits`, whose declaration also promises null for a glyph that cannot be rendered. That function probably goes through `Entry` as well, so it would gain the same behaviour without a handler of its own.

To keep the handler readable, I separate building from caching. `MakeEntry` takes the realised font, the mode and the glyph index, and returns an owned entry or null. `Entry` keeps the lock, the lookup and the insertion. The `try` block then holds only a few statements, and the code that fills the metrics, the bits and the outline does not need another level of indentation. In the outline branch a failure becomes a plain `return nullptr`, as the entry now cleans up after itself.

I catch only `std::bad_alloc`. A wider handler would also hide programming errors behind a glyph failure. The error code stays `ERROR_GEN_FAILURE`, which `FONTOBJ_cGetGlyphs` already uses when `Entry` returns null. A separate code for lack of memory would tell the driver a little more, but it would require a second result from `Entry` to carry the reason, and the driver's reaction would hardly differ.

The retry behaviour needs care. Nothing is inserted into the cache until the entry is complete, and `std::map::emplace` leaves the map unchanged when it cannot allocate its node. A failed request therefore leaves no half-made entry behind, and the next request for the same glyph starts afresh. The mutex is held by a `lock_guard` outside the `try` block, so it is released on the null return just as on success. Entries made earlier are untouched, and their `GLYPHDATA` addresses remain valid.

A test should preset the result pointer to a non-null marker and check that it is null, with a return of 0, for an unknown font object, for a mode above `FO_PATHOBJ`, for a count of 2 and for a null `phg`. A valid outline request made twice should return the same address both times, which pins the cache. The memory case needs an allocator that fails on demand: the test should expect 0 and `ERROR_GEN_FAILURE`, then let allocation succeed and expect 1 for the same glyph. Deleting a font object with cached outlines under a memory checker would confirm that each path is deleted exactly once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "registry.hpp"
@@ -23,6 +24,12 @@
     GLYPHDATA data{};
     std::unique_ptr<ULONG[]> bits; // the GLYPHBITS block (FO_GLYPHBITS)
     PATHOBJ* path = nullptr;       // the outline (FO_PATHOBJ), owned
+
+    // Deletes the outline also when the entry is given up before it reaches a cache.
+    ~GlyphEntry() {
+        if (path)
+            DeletePath(path);
+    }
 };
 
 struct FontObj {
@@ -42,11 +49,8 @@
     // object is deleted.
     std::map<HGLYPH, std::unique_ptr<GlyphEntry>> glyphs[3]; // by mode: FO_HGLYPHS, FO_GLYPHBITS, FO_PATHOBJ
 
+    // The cached glyph entries delete their own outlines.
     ~FontObj() {
-        for (auto& cache : glyphs)
-            for (auto& [hg, entry] : cache)
-                if (entry->path)
-                    DeletePath(entry->path);
         if (xform)
             DeleteXform(xform);
     }
@@ -430,21 +434,13 @@
     gd.ptqD.y.LowPart = 0;
 }
 
-// The glyph entry of a mode, made on first use. Null when the glyph cannot be had.
-GlyphEntry* Entry(FontObj& f, ULONG mode, HGLYPH hg) {
-    // Held while the glyph is made, so two threads asking for the same one do not build it twice.
-    std::lock_guard lock(f.mutex);
-    // The mode is used directly as an index into three caches, so it must not exceed FO_PATHOBJ;
-    // FONTOBJ_cGetGlyphs checks that.
-    auto& cache = f.glyphs[mode];
-    auto it = cache.find(hg);
-    if (it != cache.end())
-        return it->second.get();
+// Builds the entry of a glyph for a mode, complete with its bits or outline. Null when the font cannot
+// give the image or the outline; may throw std::bad_alloc, which Entry handles.
+std::unique_ptr<GlyphEntry> MakeEntry(const fonts::RealizedFont& font, ULONG mode, HGLYPH hg) {
     auto entry = std::make_unique<GlyphEntry>();
     fonts::GlyphImage img;
-    // Needed in every mode, as the metrics come from the image. Failures are not cached, so a
-    // later request tries again.
-    if (!f.font->Glyph(hg, img))
+    // Needed in every mode, as the metrics come from the image.
+    if (!font.Glyph(hg, img))
         return nullptr;
     FillMetrics(entry->data, hg, img);
     if (mode == FO_GLYPHBITS) {
@@ -477,18 +473,36 @@
         entry->data.gdf.pgb = gb;
     } else if (mode == FO_PATHOBJ) {
         entry->path = CreatePath();
-        if (!entry->path || !BuildOutline(*f.font, hg, entry->path)) {
-            // GlyphEntry does not delete its path; the FontObj destructor does so for cached
-            // entries, and this one never reaches the cache.
-            if (entry->path)
-                DeletePath(entry->path);
+        // A path left with only some of its figures is deleted together with the entry.
+        if (!entry->path || !BuildOutline(font, hg, entry->path))
             return nullptr;
-        }
         entry->data.gdf.ppo = entry->path;
     }
-    GlyphEntry* result = entry.get();
-    cache.emplace(hg, std::move(entry));
-    return result;
+    return entry;
+}
+
+// The glyph entry of a mode, made on first use. Null when the glyph cannot be had, which includes
+// running out of memory while it is made.
+GlyphEntry* Entry(FontObj& f, ULONG mode, HGLYPH hg) {
+    // Held while the glyph is made, so two threads asking for the same one do not build it twice.
+    std::lock_guard lock(f.mutex);
+    // The mode is used directly as an index into three caches, so it must not exceed FO_PATHOBJ;
+    // FONTOBJ_cGetGlyphs checks that.
+    auto& cache = f.glyphs[mode];
+    auto it = cache.find(hg);
+    if (it != cache.end())
+        return it->second.get();
+    try {
+        auto entry = MakeEntry(*f.font, mode, hg);
+        // Failures are not cached, so a later request tries again.
+        if (!entry)
+            return nullptr;
+        return cache.emplace(hg, std::move(entry)).first->second.get();
+    } catch (const std::bad_alloc&) {
+        // Drivers ask for glyphs through a C interface, which an exception must not cross. The
+        // cache is unchanged here, and the unfinished entry is already freed.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -618,8 +632,12 @@
 }
 
 // One glyph at a time, as the interface requires: returns 1 and the glyph's GLYPHDATA, with its bits
-// (FO_GLYPHBITS) or its outline (FO_PATHOBJ), or metrics alone (FO_HGLYPHS); 0 on failure.
+// (FO_GLYPHBITS) or its outline (FO_PATHOBJ), or metrics alone (FO_HGLYPHS); 0 and a null *ppvGlyph on
+// failure.
 ULONG APIENTRY FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
+    // Cleared first, so that no failure below leaves the glyph of an earlier call in place.
+    if (ppvGlyph)
+        *ppvGlyph = nullptr;
     FontObj* f = Find(pfo);
     if (f == nullptr)
         return 0;
@@ -628,7 +646,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    *ppvGlyph = nullptr;
     const HGLYPH hg = *phg;
     // An index equal to the count is already out of range: a font of 100 glyphs accepts 0 to 99.
     if (hg >= f->glyphCount) {
